Several tests of the models page make a statement about a whole week but look at one or two days of it. Freeing Monday is said to leave the other days alone, yet only Tuesday is checked. The same gap exists for a new week without day models, a new day model that is not yet assigned, a day model given to the whole week, a week taken over from the register, and the week read back from the file. A fault on any other day would go unnoticed. These tests should cover all seven days, with the existing expectations kept.

The page shows a week as a "Week: ..." row, a "___" row and seven day rows, and the register keeps the same seven days in fDays, with Sunday at index 0. Several tests state something about the week as a whole and then sample it. The comment in the Monday test says that "no DayModel" makes Monday, and only Monday, free, but the assertions behind it read fDays[1], fDays[2] and the rows of Monday and Tuesday. The word "only" is therefore tested on a single neighbour.

A concrete fault shows the gap. Suppose that choosing "no DayModel" for Monday also clears Saturday, so fDays[1] and fDays[6] are both null and the other five entries still hold A-WerkTags. Under the present lines fDays[1] is null, fDays[2] is not null, and both row lookups return an index of at least 0, so the test passes. With a loop over all seven days, index 6 expects the A-WerkTags model and gets null, and the lookup of "Sa : A-WerkTags" returns -1. Both checks then fail, under a trace that names "Sa".

The present fDays[2] check is also weak in another way: it accepts any model that is not null. I want to compare the pointer with the A-WerkTags model fetched from the register, because the test is about days keeping their model and not merely having one. That lookup needs an ASSERT_NE first. If it returned null, a day that was wrongly cleared would compare equal to it, and the pointer check for that day would hide the very fault it is meant to catch.

The test for new models has the same pattern three times. After "Teilzeit" is created it reads rows 0 and 3, after "Halbtags" is created it reads fDays[1], and after "Halbtags" is chosen it walks all of fDays but reads only row 8 of the tree. The last case can pass while the register is right and the tree is stale for Sunday to Friday. Comparing the complete list of rows closes that, and a loop over fDays shows that the new day model is assigned to no day before it is chosen.

Comparing whole lists has a second benefit. Rows()[3] and Rows()[8] index a std::vector without a bounds check. If the tree held just two rows, "Week: Teilzeit" and "___", Rows()[3] would read past the end, which is undefined behaviour and could crash the test program instead of reporting a failure. EXPECT_EQ on two vectors of different lengths simply fails and prints both of them.

The second test already builds such an expected list inline for A-Standart, so the form is established. Now that two more checks need it, I move it into a small function, WeekRows, which takes the week's name and the one label that all its days show. The weekday names move into an array, kDays, in fDays order, so that a loop index serves both the register and the row text. Repeating the inline list in each test would also work, but it would be three copies of the same seven names.

The register-following test needs different treatment, since I should not assume that G-Standart uses one day model throughout. The visible expectation there is just that Friday shows X-Shortly3. I build the expected rows from the fDays of the week the test has put into the register, with "no DayModel" for a null entry, as Monday's row reads after it is freed. That matches what the test is about, namely that the page follows the register.

An expectation derived only from the register would lose the fixed fact about Friday, so I keep it as a check on entry 7 of the expected list. Together with the comparison of the full list, this still requires the tree to show "Fr : X-Shortly3" in row 7. The expected list always has nine entries, so that index is safe even when the tree is too short.

After the file is read back, the comment promises the same models with the same links, but only fDays[3] is compared. Wednesday is only the day whose row the test chose to add the break, and the days of A-Standart share A-WerkTags, so all seven entries should point to the model just found. A week line that loses its last day would pass today and fail at index 6 afterwards. I also assert that the week itself exists, because the present line dereferences the result of GetWmIfExist directly.

One point rests on behaviour outside these lines: whole-list comparisons require that break rows are folded when the tree is built. The A-Standart comparison already depends on that, and CheckWeekPtr probably fills the tree in the same way. In the Monday test a day has been chosen beforehand, so I look up each day's row by its text there instead of comparing the full list. That keeps the check independent of whether choosing a day unfolds anything.

@@ -15,6 +15,22 @@
 #include <cWeekModel.h>
 
 namespace {
+
+// The weekdays as the tree names them, in the order of fDays.
+const char* const kDays[7] = { "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa" };
+
+
+// The rows of a week whose seven days all show the same label, with their
+// breaks folded away.
+std::vector<std::string>
+WeekRows(const std::string& week, const std::string& dayLabel)
+{
+	std::vector<std::string> rows = { "Week: " + week, "___" };
+	for (const char* day : kDays)
+		rows.push_back(std::string(day) + " : " + dayLabel);
+	return rows;
+}
+
 
 class ModlViewTest : public PagesTest {
 protected:
@@ -183,10 +199,7 @@
 	// Choosing a week in its pop-up also makes it the register's current week.
 	Choose("mWGrp", "A-Standart");
 	EXPECT_EQ(register_->fWeekModel, register_->GetWmIfExist("A-Standart"));
-	std::vector<std::string> expected = { "Week: A-Standart", "___" };
-	for (const char* day : { "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa" })
-		expected.push_back(std::string(day) + " : A-WerkTags");
-	EXPECT_EQ(Rows(), expected);
+	EXPECT_EQ(Rows(), WeekRows("A-Standart", "A-WerkTags"));
 	// Each day holds its breaks, folded away until that day is chosen.
 	Locked([&] {
 		// Nine visible rows: the week row, the separator and seven days. Each day also holds two
@@ -213,11 +226,16 @@
 	// "no DayModel" makes Monday, and only Monday, free.
 	Choose("mDGrp", "no DayModel");
 	cWeekModel* week = register_->GetWmIfExist("A-Standart");
-	EXPECT_EQ(week->fDays[1], nullptr);
-	// fDays[2] is Tuesday, which still holds its model.
-	EXPECT_NE(week->fDays[2], nullptr);
-	EXPECT_GE(RowIndex("Mo : no DayModel"), 0);
-	EXPECT_GE(RowIndex("Tu : A-WerkTags"), 0);
+	cDayModel* workday = register_->GetDmIfExist("A-WerkTags");
+	ASSERT_NE(workday, nullptr);
+	for (int d = 0; d < 7; d++) {
+		SCOPED_TRACE(kDays[d]);
+		// The six days other than Monday still hold their model.
+		bool isFree = d == 1;
+		EXPECT_EQ(week->fDays[d], isFree ? nullptr : workday);
+		EXPECT_GE(RowIndex(std::string(kDays[d])
+			+ (isFree ? " : no DayModel" : " : A-WerkTags")), 0);
+	}
 
 	// The week row shows the weekly hours.
 	ChooseRow("Week: A-Standart");
@@ -329,10 +347,8 @@
 	EXPECT_EQ(register_->fWeekModel, week);
 	EXPECT_EQ(models->CurrentWeek(), week);
 	EXPECT_EQ(Marked("mWGrp"), "Teilzeit");
-	EXPECT_EQ(Rows()[0], "Week: Teilzeit");
-	// Rows 0 and 1 are the week and the separator, then Sunday at 2, so Monday is 3. A new week
-	// has no day models yet.
-	EXPECT_EQ(Rows()[3], "Mo : no DayModel");
+	// A new week has no day models yet.
+	EXPECT_EQ(Rows(), WeekRows("Teilzeit", "no DayModel"));
 
 	// A new day model is only offered; choosing it before any row goes to
 	// all seven days.
@@ -344,12 +360,13 @@
 	ASSERT_NE(day, nullptr);
 	// 04:15 is stored as minutes: 4 × 60 + 15 = 255.
 	EXPECT_EQ(day->fDuration, 255);
-	EXPECT_EQ(week->fDays[1], nullptr);
-	// No day row is chosen, so the choice goes to all seven days. Saturday is row 2 + 6 = 8.
+	for (int d = 0; d < 7; d++)
+		EXPECT_EQ(week->fDays[d], nullptr) << kDays[d];
+	// No day row is chosen, so the choice goes to all seven days.
 	Choose("mDGrp", "Halbtags");
 	for (int d = 0; d < 7; d++)
-		EXPECT_EQ(week->fDays[d], day) << d;
-	EXPECT_EQ(Rows()[8], "Sa : Halbtags");
+		EXPECT_EQ(week->fDays[d], day) << kDays[d];
+	EXPECT_EQ(Rows(), WeekRows("Teilzeit", "Halbtags"));
 }
 
 
@@ -513,8 +530,16 @@
 	Sync();
 	EXPECT_EQ(Marked("mWGrp"), "G-Standart");
 	EXPECT_EQ(models->CurrentWeek(), register_->fWeekModel);
+	// The tree shows the day models the register's week holds.
+	std::vector<std::string> expected = { "Week: G-Standart", "___" };
+	for (int d = 0; d < 7; d++) {
+		cDayModel* day = register_->fWeekModel->fDays[d];
+		expected.push_back(std::string(kDays[d]) + " : "
+			+ (day != NULL ? day->fName.String() : "no DayModel"));
+	}
+	EXPECT_EQ(Rows(), expected);
 	// Friday is row 2 + 5 = 7.
-	EXPECT_EQ(Rows()[7], "Fr : X-Shortly3");
+	EXPECT_EQ(expected[7], "Fr : X-Shortly3");
 
 	Locked([&] {
 		register_->fWeekModel = NULL;
@@ -573,6 +598,8 @@
 	ASSERT_NE(day, nullptr);
 	ASSERT_EQ(day->fBreaks->CountItems(), 3);
 	EXPECT_EQ(day->BreakAt(1), bt);
-	// fDays[3] is Wednesday.
-	EXPECT_EQ(again->GetWmIfExist("A-Standart")->fDays[3], day);
-}
+	cWeekModel* week = again->GetWmIfExist("A-Standart");
+	ASSERT_NE(week, nullptr);
+	for (int d = 0; d < 7; d++)
+		EXPECT_EQ(week->fDays[d], day) << kDays[d];
+}
